The reference window in the idle CPU benchmark is an ordinary visible window, so it can be closed, dragged by its caption or put into its system menu while the loop is being timed. After a close, the rest of the run updates labels that no longer exist. A drag or an open menu holds up the timed loop. Either way the reference figure is wrong, and nothing says so. The window should ignore these interactions and keep its labels until timing ends. Please also separate window setup and teardown from the timed loop. The window's look, the label texts and the function's signature stay the same.

The number that `RunLoop` leaves in `args->cpu` is only useful if the thread does the same work for the whole of `runMs`: wait, and on a timeout rewrite the seven labels. The present code assumes that nobody touches the window. The window is topmost and visible, has `WS_CAPTION` and `WS_SYSMENU`, and its class uses `DefWindowProcA` directly as the window procedure. It therefore has a working close button and system menu in the middle of the screen during a measurement.

The worst case is a close. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, and its child labels are destroyed with it. The loop has no idea that this has happened, because its only exit condition is the `GetTickCount` comparison. It keeps timing out and calling `SetTexts` with handles that are now dead. The text is still formatted, but each `SetWindowTextA` fails early, with no `WM_SETTEXT` handled and no repaint. Take a `runMs` of 3000 and a close after about 1000 ms: the last 2000 ms are far cheaper than they should be, and the returned figure is too low. The monitor then looks more expensive than it is.

The second case is subtler. When the user drags the caption, holds the close button or opens the system menu, `DefWindowProcA` runs a message loop of its own inside `DispatchMessageA`. Our loop does not get control back until that ends, so no timeout is seen and no label is rewritten. The deadline is not checked either. A drag that starts at 2900 ms and ends at 4000 ms makes a 3000 ms run last about 4000 ms, and the CPU time of the dragging lands in the result.

Both problems have the same cause, which is that the default procedure is allowed to act on these requests. So the cure belongs in a window procedure. `WindowProc` returns 0 for `WM_CLOSE`, which covers a close posted by another program as well as one that starts from the window itself. It returns 0 for `WM_SYSCOMMAND` too, because Alt+F4, the keyboard route to the system menu and moving the window all go through that message. Everything it does not name still goes to `DefWindowProcA`, so painting and text handling run as they do today.

Dropping `WM_SYSCOMMAND` is not quite enough for the mouse, because pressing the close button starts button tracking before any command is sent. Answering `WM_NCHITTEST` with `HTCLIENT` avoids that: a press on the caption arrives as an ordinary client click, which the default procedure does not turn into a drag. `WM_CONTEXTMENU` is ignored as well, since the default handling can open the system menu for a right click over the caption, and I do not want to depend on which hit test it uses for that.

I considered detecting the interference instead, for example by checking `IsWindow` on each pass and giving up when the window is gone. That would leave the benchmark without a usable reference, and the only way to report it through a plain `double` would be a special value that the caller has to know about. It would also add a call to every idle pass, which is exactly the cost being measured. Removing the caption and `WS_SYSMENU` would prevent some of the mouse cases, but it would change the window's look and still leave a posted `WM_CLOSE` destroying it.

The window now has behaviour of its own, so I want its pieces in one place instead of spread over both ends of `RunLoop`. A small `ReferenceWindow` class registers the window class and creates the window and labels in its constructor, and destroys and unregisters them in its destructor. `RunLoop` is then left with the timed part. The styles, positions, sizes and title are carried over unchanged, and the existing `SetTexts` still does the formatting, called through `Update`.

The order of the steps matters here. `ReferenceWindow` has to be constructed before `cpuAtStart` is read, so that creation stays out of the figure, as it does now. At the other end, `args->cpu` is assigned before the function returns, and the local object is destroyed only on return, so teardown stays out as well. The destructor keeps the existing sequence of `DestroyWindow` first and `UnregisterClassA` second, which a later run needs in order to register the same name. The object must also live on the thread that runs the loop, because only the creating thread can destroy the window.

Ignoring `WM_CLOSE` does not get in the way of teardown. `DestroyWindow` sends `WM_DESTROY` and does not ask through `WM_CLOSE`, so the window still disappears when the run is over. One side effect is that a screen saver request sent to this window as `WM_SYSCOMMAND` is dropped too. For a short timed run I find that welcome, since a screen saver would disturb the measurement anyway.

For an undisturbed run, the idle pass itself does the same work: the same wait, the same seven texts and the same messages to the labels. The new procedure adds only a `switch` for messages that reach the top-level window, and the handled cases do not occur on an idle pass. The caller in the monitor benchmark passes a record and `IdleRunMs` and receives a `double`, and that remains valid as it stands.

A test should start a run on one thread and, from another, find the window by its title "Reference loop" and post `WM_CLOSE` to it partway through. `IsWindow` should still hold shortly before the deadline, and the labels should still carry their texts. After the function returns, the window should be gone, and a second call should produce a window again. Sending `WM_SYSCOMMAND` with `SC_CLOSE` or `SC_KEYMENU` should likewise return promptly. I would not assert on the CPU figure itself, because it varies with the machine.

@@ -2,7 +2,8 @@
  * Builds the reference for the monitor's idle CPU cost. A thread of its own registers a class,
  * makes a top-level window with seven static labels, and runs a message loop for the given time,
  * timing only the loop. The caller blocks until that thread ends, then reads the CPU seconds the
- * thread left in the shared LoopArgs.
+ * thread left in the shared LoopArgs. The window ignores requests to close it, drag it or open its
+ * system menu, so the loop keeps rewriting live labels until the time is up.
  */
 #include "reference_loop.h"
 
@@ -23,6 +24,22 @@
     DWORD runMs;
     double cpu;
 };
+
+// DefWindowProcA would destroy the window on WM_CLOSE, and would hold up the timed loop with a
+// message loop of its own during a caption drag or while the system menu is open.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+    case WM_CONTEXTMENU:
+        return 0;
+    case WM_NCHITTEST:
+        // A press on the caption or its close button then counts as a plain client click.
+        return HTCLIENT;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
 
 // Values and prefixes line up by index. The title slot holds 0 in values and is formatted from
 // record->title instead; a null title shows as empty.
@@ -48,22 +65,45 @@
     }
 }
 
+// The window class, the top-level window and its labels. Must be made and destroyed on the thread
+// that runs the loop, since only the creating thread can destroy a window.
+class ReferenceWindow {
+  public:
+    ReferenceWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance_;
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        windowClass.lpszClassName = ClassName;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(WS_EX_TOPMOST, ClassName, "Reference loop",
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 400, 300,
+                                  300, 200, nullptr, nullptr, instance_, nullptr);
+        for (int i = 0; i < Labels; ++i) {
+            labels_[i] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10 + 20 * i,
+                                         200, 20, window_, nullptr, instance_, nullptr);
+        }
+    }
+    ~ReferenceWindow() {
+        DestroyWindow(window_);
+        // The class is unregistered after its window is destroyed, so a later call can register
+        // the same name again.
+        UnregisterClassA(ClassName, instance_);
+    }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+    void Update(const testing_support::GameInfo* record) { SetTexts(labels_, record); }
+
+  private:
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
+    HWND window_ = nullptr;
+    HWND labels_[Labels] = {};
+};
+
 DWORD WINAPI RunLoop(void* argument) {
     auto* args = static_cast<LoopArgs*>(argument);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, ClassName, "Reference loop",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 400, 300,
-                                  300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    HWND labels[Labels];
-    for (int i = 0; i < Labels; ++i) {
-        labels[i] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10 + 20 * i, 200,
-                                    20, window, nullptr, windowClass.hInstance, nullptr);
-    }
+    ReferenceWindow window;
     // Only the loop counts, as only the monitor's loop does.
     double cpuAtStart = CpuSeconds(GetCurrentThread());
     DWORD start = GetTickCount();
@@ -71,7 +111,7 @@
         // A 10 ms wait with no message counts as idle, and only then are the labels rewritten.
         // Messages that did arrive are all drained before the next wait.
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleWaitMs, QS_ALLINPUT) == WAIT_TIMEOUT) {
-            SetTexts(labels, args->record);
+            window.Update(args->record);
             continue;
         }
         MSG message;
@@ -82,10 +122,7 @@
     }
     // Read here: a thread that has ended reports no times under Wine.
     args->cpu = CpuSeconds(GetCurrentThread()) - cpuAtStart;
-    DestroyWindow(window);
-    // The class is unregistered after its window is destroyed, so a later call can register the
-    // same name again.
-    UnregisterClassA(ClassName, windowClass.hInstance);
+    // The window is destroyed on return, after the time is taken.
     return 0;
 }
 
